When another program has the focus, a message box that asks to bring Zevora to the foreground does not do so: the main window stays behind or minimized, and the box appears without belonging to any window. A progress window opened at such a moment is just as detached. Boxes and progress windows should belong to a window of the program in that situation too, and a foreground box should restore and raise that window. A progress window, or a box without the foreground request, must not be tied to a minimized window. Behaviour while the program has the focus stays as it is.

The fault is in how the parent is chosen. `show` takes `QApplication::activeWindow()` as the parent, and the `box.foreground` branch calls `raise()` and `activateWindow()` only if that pointer is set. Qt returns an active window only while one of the application's own windows has the focus. The branch therefore raises a window that is already in front, and it raises nothing when the user has switched to another program, which is the one case the flag exists for. `MessageBox` documents `foreground` as bringing the program to the foreground and sets it to true by default, so this affects ordinary boxes.

Take a visible main window that is minimized while the user works in a browser, and a box with `foreground` true. Today `parent` is null, the raise is skipped, and the `QMessageBox` is created without a parent. It gets `Qt::WindowStaysOnTopHint`, so it may float above the browser, but the window it concerns stays minimized. With the new logic, `parent` is the main window. Its minimized state is cleared, it is raised and asked to activate, and the box is its child.

`progress` has the same root cause. It passes `QApplication::activeWindow()` to `ProgressWindow`, so work that starts while the program is in the background gets a progress window with no owner. The window manager then has no reason to keep it with the main window. Both callers need the same answer to the question of which window a new one belongs to, so I put that choice into one helper, `hostWindow`.

The helper asks for the active window first and returns it unchanged, so the choice is the same as today whenever the program has the focus. If there is none, it takes `QApplication::activeModalWidget()`, because an open modal dialog is what the user has to deal with, and a box should sit on top of it. Otherwise it goes through the top-level widgets and accepts a visible one without a parent whose type is `Qt::Window` or `Qt::Dialog`. The type check matters because tooltips, popups and splash screens are top-level widgets too and make poor parents.

Minimized windows need care. Qt counts a minimized window as visible, so the search finds it, but some platforms hide owned windows together with a minimized owner. That is harmless for a foreground box, because its owner is restored first. For a progress window, or a box with `foreground` false, nothing restores the owner, and the new window could end up out of sight. `hostWindow` therefore takes a flag that says whether a minimized window will do. Without it, those cases get a null parent, exactly as now. Among several candidates, one that is not minimized wins.

A modal dialog can also be out of sight without being minimized itself, because the window that owns it is. Checking only `isMinimized()` on the dialog would miss this. `isOutOfSight` walks up through the owners, and `bringToFront` walks the same chain to clear `Qt::WindowMinimized` on each one. It removes only that one state bit, so a maximized window comes back maximized, which `showNormal()` would not do.

The new parent has a side effect on modality. `ProgressWindow` uses `Qt::WindowModal` when it has a parent and `Qt::ApplicationModal` when it has none. If the parent is only a guess, window modality could block the wrong window and leave the one the user worked in open to input, although `MessageService` promises that this window takes none. So I make window modality depend on the parent being the active window. A guessed parent still gives application modality, which is what a background start gives today.

I considered remembering the last active window by following focus changes. That would make a better guess when several main windows are open, but it needs state and a connection that lives as long as the service, hence a change to the class declaration. The search is enough for one main window. With several equally good candidates it takes the first that Qt returns, or the last if all are minimized, and Qt promises no order there.

Some limits remain. `activateWindow()` is a request, and a system that prevents focus stealing may only flash the taskbar entry; the stay-on-top hint remains for that reason. The box is also a local object that now has a parent more often, so destroying that parent during `exec()` would be harmful. That risk already exists with an active parent, and I leave it alone.

A test should show a main window, make sure no window is active, and check the `parentWidget()` of the box from a timer while `exec()` runs. A second case should minimize the window first and expect the state to be cleared for `foreground` true, but left alone, with a null parent, for false. For progress, the checks are the parent and `Qt::ApplicationModal` in the background, and `Qt::WindowModal` with an active window. The offscreen platform probably activates windows on show, so the test has to take the focus away deliberately.

@@ -31,7 +31,10 @@
         setObjectName(QStringLiteral("progressWindow"));
         setWindowTitle(title);
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+        // Only an active parent is surely the window the user works in; with
+        // any other one the whole program takes no input.
+        const bool worksInParent = parent && parent->isActiveWindow();
+        setWindowModality(worksInParent ? Qt::WindowModal : Qt::ApplicationModal);
         auto *icon = new QLabel(this);
         const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
         icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(size));
@@ -98,6 +101,56 @@
 };
 
 namespace {
+// The window that owns the given one, or null if it stands alone.
+QWidget *ownerOf(const QWidget *window)
+{
+    QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// A window is out of sight when it, or a window that owns it, is minimized.
+bool isOutOfSight(const QWidget *window)
+{
+    for (; window; window = ownerOf(window)) {
+        if (window->isMinimized())
+            return true;
+    }
+    return false;
+}
+
+// The window that a new box or progress window belongs to. Qt knows an active
+// window only while the program has the focus; when another program has it,
+// the open modal dialog is taken, or else a visible main window.
+QWidget *hostWindow(bool allowMinimized)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return allowMinimized || !isOutOfSight(modal) ? modal : nullptr;
+    QWidget *minimized = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || window->parentWidget() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        if (!window->isMinimized())
+            return window;
+        minimized = window;
+    }
+    return allowMinimized ? minimized : nullptr;
+}
+
+// Restores the window and its owners if they are minimized, and raises it.
+void bringToFront(QWidget *window)
+{
+    for (QWidget *w = window; w; w = ownerOf(w)) {
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
 QMessageBox::Icon toQt(MsgIcon icon)
 {
     switch (icon) {
@@ -151,16 +204,15 @@
 
 MsgAnswer QtMessageService::show(const MessageBox &box)
 {
-    QWidget *parent = QApplication::activeWindow();
+    // A minimized window will do only if it is restored below.
+    QWidget *parent = hostWindow(box.foreground);
     QMessageBox dialog(toQt(box.icon), box.title, box.text, toQt(box.buttons), parent);
     // Texts are shown as written: tags such as <PRE> in a reference text, or
     // in a file name at the start of a message, must not be read as markup.
     dialog.setTextFormat(Qt::PlainText);
     if (box.foreground) {
-        if (parent) {
-            parent->raise();
-            parent->activateWindow();
-        }
+        if (parent)
+            bringToFront(parent);
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
     return fromQt(dialog.exec());
@@ -169,7 +221,8 @@
 void QtMessageService::progress(const QString &title, const QString &text)
 {
     if (!m_progress) {
-        m_progress = new ProgressWindow(QApplication::activeWindow(), title);
+        // Nothing restores a minimized window here, and it could hide this one.
+        m_progress = new ProgressWindow(hostWindow(false), title);
         m_progress->setAttribute(Qt::WA_DeleteOnClose);
         m_progress->setText(text);
         m_progress->show();
